On favourites tiles less than 90 points high, the name, the distance and the last-seen text stack into three lines. They take up most of the dark gradient and push the name towards the bare photo. When such a tile has both detail texts and they fit next to each other, show them in one row, with the distance on the left and the last-seen text to its right, and let the name sit only one line higher than its base position. Tiles of 90 points or more, tiles with a single detail text, and texts too wide to share a row should look as they do today.

The favourites tile places its detail lines from the bottom up in layoutSubviews. The first slot ends 5 points above the bottom edge, each filled line takes detailLineHeight, which is 14 points, and an empty line takes no room. displayNameFrame then moves the name up by 14 points for every filled line, so two filled lines lift it by 28 points whatever the size of the tile.

The gradient behind the text works differently, because it is proportional. favoritesGradientShare gives it 55 % of the tile height. The text block therefore has a fixed height while its dark background shrinks with the tile. At 186 points the gradient is 102.3 points high and there is ample room. On a short tile the same two lines use up most of it.

Take a tile 80 points square whose distance text measures 24 points and whose last-seen text measures 36. Today the last-seen line gets the frame (6, 61, 68, 14) and the distance line gets (6, 47, 68, 14). The gradient starts at 36 and is 44 points high. The two lines and the 5-point inset take 33 of those points, which leaves 11 for the name, and the gradient is at its most transparent there.

Those two texts would fit side by side. The usable width is 68 points after the two 6-point margins, and the texts with a 6-point gap need 24 + 6 + 36 = 66. With one shared row, the distance gets (6, 61, 24, 14) and the last-seen text gets (36, 61, 38, 14). The name rises by 14 points instead of 28, and 25 points of gradient remain above the row.

I could make the gradient taller on short tiles instead. That would keep the name on a dark background, but it would darken still more of a photo that is already small, and the three lines would go on covering most of it. Using a smaller font would save little height and make 11-point text harder to read. Sharing the row deals with the cause, which is the number of rows.

The limit is a tile height of 90 points. At exactly 90 the gradient is 49.5 points high, and two stacked lines with their inset leave 16.5 points of it for the name, which is about one line of text. Below that the remainder keeps shrinking. I compare with a strict less-than, so a tile of exactly 90 points stays stacked. A fixed height is also easier to predict than a rule derived from the base name frame, whose exact position is decided elsewhere.

Height alone is not enough, because a row that cuts off either text would be worse than three lines. I therefore measure both labels with intrinsicContentSize, which Label overrides, and round each width up to a whole point. If the two widths and the gap exceed the usable width, the tile keeps its stacked layout. With a last-seen text 60 points wide on the same 80-point tile, the row would need 90 points against 68, so the frames remain (6, 61, 68, 14) and (6, 47, 68, 14).

The decision must be the same in two places: layoutSubviews, which sets the frames of the detail lines, and displayNameFrame, which sets the height of the name. If they disagreed, the name would either overlap the distance or float a line too high. I put the rule in one helper, linesShareRow, which takes the two labels and the tile size, and both functions call it. The base layout probably passes the content view's size to displayNameFrame, and that still has to be checked, since layoutSubviews uses that size.

detailLinesShown keeps its meaning, the number of filled lines, and displayNameFrame subtracts one when the lines share a row. Changing the count itself to mean rows would need the tile size, which the function does not receive, and its signature is declared in the header. The subtraction cannot go below one row, because linesShareRow is true only when both lines are filled.

The test for a filled line, a non-null label with a non-empty text, is written out in detailLinesShown and in accessibilityLabel, and the new rule needs it too. I give it a single name, isFilled, and use it in those functions and in the layout loop. The words and their order in the accessibility label do not change. The distance is spoken before the last-seen text, which also matches the left-to-right order of the shared row.

In the shared row the distance label gets exactly its measured width, and the last-seen label gets everything from the gap to the right margin. Any slack therefore falls at the end of the row, and both labels keep their default left alignment. No label property changes, so a tile that is later resized to 90 points or more only needs new frames to return to the stacked layout.

There are a few edge cases. A null label or an empty text is not filled, so a tile with one detail text goes through the stacked loop and gives the same frames as now. A zero-sized content view has a usable width of 0, so two filled texts cannot share a row there. A tile without a photo follows the same rule, since the rule does not look at the gradient's visibility; otherwise the name would jump when the image arrives.

One dependency becomes slightly more important. Today a change of text affects the frames only when a line becomes empty or filled. In a shared row, a longer distance text also needs a new layout pass to get its width. Label probably triggers one through invalidateIntrinsicContentSize, and the present code already relies on something like it for emptied lines, but I want to confirm that the request reaches the cell as well as the content view.

A test should take its expected widths from the labels' own intrinsicContentSize, so that it does not depend on the installed font. It should check that two short texts on a tile 89 points high have the same top, that the last-seen text starts 6 points after the distance ends, and that the name is 14 points above its position with no details. It should also check that the same texts at 90 points high stack with a 28-point lift, and that a long last-seen text on the short tile stays stacked.

@@ -3,13 +3,15 @@
  * stretched bottom gradient and two detail lines, then stacks the shared indicators and name above
  * them. The image and media-hash overrides show the gradient only when there is a photo. Layout
  * places the detail lines from the bottom up, skipping empty ones, and moves the name up by the
- * same count of filled lines. This keeps the frames and the accessibility label in agreement on
- * which lines show.
+ * same count of rows. On a short tile two filled lines share one row when their texts fit side by
+ * side. One test of a filled line and one test of a shared row keep the frames, the name and the
+ * accessibility label in agreement on which lines show and where.
  */
 #include "Cascade/Screens/FavoritesCollectionViewCell.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 
 #include "Categories/UI/Color+Tovrin.h"
 #include "Categories/UI/Font+Tovrin.h"
@@ -21,11 +23,18 @@
 
 namespace {
 
-// Side inset of the detail lines and the height each filled line takes. The gradient covers the
-// lowest 55 % of the tile.
+// Side inset of the detail lines, the height of one row of them and the room left below the lowest
+// row. The gradient covers the lowest 55 % of the tile.
 constexpr double favoritesMargin = 6;
 constexpr double detailLineHeight = 14;
+constexpr double detailBottomInset = 5;
 constexpr double favoritesGradientShare = 0.55;
+
+// A tile lower than this puts two filled lines in one row, this far apart. At 90 points the gradient
+// is 49.5 points high and two stacked rows with their inset take 33, which leaves 16.5 for the name;
+// on a lower tile the name would rise towards the bare photo.
+constexpr double sharedRowTileHeight = 90;
+constexpr double sharedRowGap = 6;
 
 // Darkens the lower part of the photo under the three lines of text.
 ui::Image favoritesGradientImage() {
@@ -49,6 +58,40 @@
     label->setTextColor(tovrinGray1Color());
     label->setAccessibilityIdentifier(identifier);
     return label;
+}
+
+// A line without a text takes no room and is not spoken; a null pointer counts as empty.
+bool isFilled(const ui::Label* label) {
+    return label && !label->text().isEmpty();
+}
+
+// The width between the side insets, never negative.
+double detailRowWidth(const QSizeF& size) {
+    return std::max(0.0, size.width() - 2 * favoritesMargin);
+}
+
+// The width the label's text wants, in whole points so that rounding never cuts it.
+double detailTextWidth(const ui::Label* label) {
+    return std::ceil(label->intrinsicContentSize().width());
+}
+
+// Whether both lines go into one row in a tile of that size: the tile is short, both lines are
+// filled and their texts fit side by side. The name's frame and the layout both ask here.
+bool linesShareRow(const ui::Label* distance, const ui::Label* lastSeen, const QSizeF& size) {
+    if (size.height() >= sharedRowTileHeight) return false;
+    if (!isFilled(distance) || !isFilled(lastSeen)) return false;
+    const double needed = detailTextWidth(distance) + sharedRowGap + detailTextWidth(lastSeen);
+    return needed <= detailRowWidth(size);
+}
+
+// The distance at the left with the width of its text, the last-seen text in the rest of the row.
+void placeInSharedRow(ui::Label* distance, ui::Label* lastSeen, const QSizeF& size) {
+    const double top = size.height() - detailBottomInset - detailLineHeight;
+    const double distanceWidth = detailTextWidth(distance);
+    const double taken = distanceWidth + sharedRowGap;
+    distance->setFrame(QRectF(favoritesMargin, top, distanceWidth, detailLineHeight));
+    lastSeen->setFrame(
+        QRectF(favoritesMargin + taken, top, detailRowWidth(size) - taken, detailLineHeight));
 }
 
 }  // namespace
@@ -112,9 +155,9 @@
 
 int FavoritesCollectionViewCell::detailLinesShown() const {
     int lines = 0;
-    // Counts the filled lines among the two; a null pointer counts as empty.
+    // Counts the filled lines among the two, whether or not they share a row.
     for (const ui::Label* label : {distanceLabel_.data(), lastSeenLabel_.data()}) {
-        if (label && !label->text().isEmpty()) ++lines;
+        if (isFilled(label)) ++lines;
     }
     return lines;
 }
@@ -124,30 +167,36 @@
     // "Online Now" are joined by commas, and empty lines are left out.
     QStringList said{BaseCascadeCollectionViewCell::accessibilityLabel()};
     for (const ui::Label* label : {distanceLabel_.data(), lastSeenLabel_.data()})
-        if (label && !label->text().isEmpty()) said << label->text();
+        if (isFilled(label)) said << label->text();
     return said.join(QStringLiteral(", "));
 }
 
 QRectF FavoritesCollectionViewCell::displayNameFrame(const QSizeF& size) const {
     // The name sits above the distance and last-seen lines that have a text.
     const QRectF line = BaseCascadeCollectionViewCell::displayNameFrame(size);
-    // With both lines filled the name moves up 28 points; with one, 14; with none it stays at the
-    // base frame.
-    return line.translated(0, -detailLinesShown() * detailLineHeight);
+    // With two rows the name moves up 28 points; with one, be it a single line or two that share
+    // the row, 14; with none it stays at the base frame.
+    int rows = detailLinesShown();
+    if (linesShareRow(distanceLabel_.data(), lastSeenLabel_.data(), size)) --rows;
+    return line.translated(0, -rows * detailLineHeight);
 }
 
 void FavoritesCollectionViewCell::layoutSubviews() {
     BaseCascadeCollectionViewCell::layoutSubviews();
     const QSizeF size = contentView()->bounds().size();
-    const double width = std::max(0.0, size.width() - 2 * favoritesMargin);
-    // Bottom up, an empty line taking no room.
-    double bottom = size.height() - 5;
-    for (ui::Label* label : {lastSeenLabel_.data(), distanceLabel_.data()}) {
-        if (!label) continue;
-        label->setFrame(QRectF(favoritesMargin, bottom - detailLineHeight, width, detailLineHeight));
-        // An empty label still gets a frame at the current bottom, but the next label takes the
-        // same slot. With no last-seen text, the distance line sits lowest.
-        if (!label->text().isEmpty()) bottom -= detailLineHeight;
+    if (linesShareRow(distanceLabel_.data(), lastSeenLabel_.data(), size)) {
+        placeInSharedRow(distanceLabel_.data(), lastSeenLabel_.data(), size);
+    } else {
+        const double width = detailRowWidth(size);
+        // Bottom up, an empty line taking no room.
+        double bottom = size.height() - detailBottomInset;
+        for (ui::Label* label : {lastSeenLabel_.data(), distanceLabel_.data()}) {
+            if (!label) continue;
+            label->setFrame(QRectF(favoritesMargin, bottom - detailLineHeight, width, detailLineHeight));
+            // An empty label still gets a frame at the current bottom, but the next label takes the
+            // same slot. With no last-seen text, the distance line sits lowest.
+            if (isFilled(label)) bottom -= detailLineHeight;
+        }
     }
     // On a 186-point tile the gradient starts 83.7 points down and is 102.3 points high.
     if (bottomGradient_)
